Comparing threads open files through the folder cache at the same time, yet the cache makes them wait for work that does not concern them. It closes surplus folders and grows the descriptor table while it is locked exclusively, and it takes the same lock for every folder offered, even when it is full and keeps nothing. None of these should hold up opens.

On kernels without openat2, a full cache also goes through the folder for each file below one it doesn't hold. Such a file should be reached directly from the nearest held folder, and fail with ESTALE when it isn't the recorded one.

The cache has one shared mutex. A comparing thread takes it shared while it opens a file through a held descriptor, and anything that changes the held folders takes it exclusively. That division is sound, because no folder may be closed while another thread is using its raw descriptor. The trouble is how much work happens while the lock is exclusive, and how often it is taken that way for nothing.

`CloseHalf` and `LimitCapacity` show the first problem. Both call `held_[order_.back()].reset()` in a loop under a `lock_guard`, and resetting the last reference to a `FolderHandle` closes its descriptor. With 4000 folders in `order_`, `CloseHalf` keeps 2000 and makes up to 2000 close calls before any other thread can look up a folder. This happens when the process is out of descriptors, which is when the other threads are most likely to be waiting for the cache.

Only the bookkeeping needs the exclusive lock. Once the entry in `held_` is empty and the one in `fds_` is -1, no later open can pick that descriptor, and no earlier open can still be using it, since the exclusive lock waited for every shared holder. So I move the handles into a local vector and let them go after unlocking. Declaring that vector before the `lock_guard` is enough, because locals are destroyed in reverse order.

The folders still have to be closed before `CloseHalf` returns. The comparing code closes half and then opens the file again, so handing the handles to some later cleanup would defeat the call. Destroying the vector at the end of the function keeps that guarantee for every folder that nobody else holds. In the example, 2000 handles move out under the lock and the same 2000 are released outside it.

`Keep` has the second problem. When `order_` reaches `kGrowTableAt`, it calls `GrowDescriptorTable` with the exclusive lock still held. The comment on that function says that growing the table can wait milliseconds for an RCU grace period. With a `capacity_` of 7000, the 256th kept folder asks for 7256 descriptors, and every open through the cache waits until that is done. I work out the size under the lock and do the growing after it is released.

I also tie the growth to the moment a folder is added to `order_`. Today the size test runs for a search folder as well, so offering one while `order_` happens to hold 256 entries grows the table again for no reason. A search folder doesn't change `order_`, so it has no business triggering this.

The third problem is that `Keep` locks exclusively before it knows whether it will change anything. Take a capacity of 0 and an offer of folder 3, which isn't held. Today the call takes the exclusive lock, finds nothing, sees no room and returns the offered handle. On a full cache, each such offer briefly shuts out all comparing threads. I let an ordinary offer look under a shared lock first, and return from there when the folder is already held or there is no room. Folder 3 still comes back as the offered handle and still isn't kept.

The shared look can be out of date by the time the exclusive lock is taken, so both questions have to be asked again there. Otherwise two threads could keep the same folder twice in `order_`, or go past `capacity_`. While there is room, an offer now takes two short locks instead of one. I accept that, since each folder is kept once, whereas offers to a full cache can go on for the rest of the scan. Search folders skip the first look because they are always kept.

`OpenForComparing` adds to this on kernels without openat2. When the cache is full and the file's identity is known, it tries `OpenConfined`. On ENOSYS it returns `nullopt`, which sends the caller on to open the folder itself. That route probably ends in `Keep`, so each file there would cost a folder handle, an allocation and an exclusive lock. Making `Keep` cheaper helps, but the folder handle would still be built only to be thrown away after one file.

I would rather reach the file the same way in steps. `AllBareNames` has already established that the path below the held folder consists only of bare names, so each one can be opened relative to the one before. For `a/b/c/` and a file `f1`, that means four `openat` calls: three for the folders and one for the file. The folders use `O_PATH`, which asks for no read permission on them, together with `O_DIRECTORY` and `O_NOFOLLOW`, so a link on the way fails instead of being followed. The file itself keeps `kComparedFlags`.

The file reached in steps then goes through the same identity check as one reached by openat2. That changes a result on those kernels. A name that now leads to another inode gives ESTALE here, where the current fallback leaves `viaHeld` before its check of the file. The folder's own identity no longer takes part in this path, but it doesn't in the openat2 path either: there, too, the file is what must match. A folder that vanished gives ENOENT from the step that misses it.

Error numbers need some care here, since closing a step's descriptor or unlocking the mutex sits between the failed call and the place where the error is reported. The present code already reads `errno` after `lock.unlock()`. I read it immediately after each open and carry it along with the descriptor. That also lets EMFILE from any step arrive unchanged, so the caller can still recognise that the process is out of descriptors.

The shared lock stays held for the whole stepwise lookup. Strictly, only the first step needs the held descriptor, but unlocking halfway would complicate the code just to shorten a shared hold, and shared holds don't block each other. I don't add stepwise opens to `belowOpens_`, because that counter is documented as files opened by one confined lookup, and several steps are not one lookup. When the file's identity is unknown, the open still goes through the folder, because there would be nothing to check the file against.

The tests should pin down that an offer to a full cache returns a usable handle and leaves `Find` null, that an offer of a held folder returns the held one, and that `CloseHalf` has released its descriptors by the time it returns. A handle taken from `Find` before `CloseHalf` must stay usable afterwards. The stepwise path needs a kernel or a seccomp filter that answers ENOSYS. There I would check a file three folders down, a link in the middle and a replaced file that has to give ESTALE. The lock timing itself isn't worth asserting.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/posix/FolderHandle.h"
@@ -25,6 +27,10 @@
 /// A compared file is opened read-only, never through a link, and without
 /// blocking: O_NONBLOCK keeps a name that became a pipe from stalling the scan.
 constexpr int kComparedFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+
+/// A folder passed on the way to a file is only a place to look below: O_PATH
+/// asks for no read permission. It is never reached through a link.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
 /// Longest path built on the stack for one open; longer ones use the heap.
 constexpr std::size_t kStackPath = 4096;
@@ -66,6 +72,44 @@
   return true;
 }
 
+/// What an open came to: the open file, or the system's error number.
+struct OpenedFile {
+  FileDescriptor file;
+  int error = 0;
+};
+
+/// Takes what an open just returned, with errno read before anything else
+/// (closing a descriptor, unlocking) can change it.
+OpenedFile Opened(int fd) { return {FileDescriptor(fd), fd < 0 ? errno : 0}; }
+
+/// What OpenConfined does, for a kernel without openat2: opens the file `name`
+/// of the folder `below` (bare names, each followed by "/"; empty for `folder`
+/// itself) under `folder`, one part at a time, following no link.
+OpenedFile OpenStepwise(int folder, std::string_view below, const char* name) {
+  FileDescriptor step;  // the folder reached so far, once it is not `folder`
+  int at = folder;
+  while (!below.empty()) {
+    const std::size_t slash = below.find('/');
+    const TerminatedText part(below.substr(0, slash), "");
+    OpenedFile next = Opened(::openat(at, part.c_str(), kStepFlags));
+    if (next.error != 0) return next;
+    step = std::move(next.file);
+    at = step.get();
+    below.remove_prefix(slash + 1);
+  }
+  return Opened(::openat(at, name, kComparedFlags));
+}
+
+/// 0 when the open `file` has the identity `expected`, ESTALE when it is
+/// another file; the system's error when that can't be told.
+int IdentityError(const FileDescriptor& file, const FileIdentity& expected) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return errno;
+  const FileIdentity now{static_cast<std::uint64_t>(st.st_dev),
+                         static_cast<std::uint64_t>(st.st_ino)};
+  return now == expected ? 0 : ESTALE;
+}
+
 /// Folders kept before the descriptor table is grown to the cache's size.
 constexpr std::size_t kGrowTableAt = 256;
 
@@ -73,7 +117,8 @@
 /// step. The kernel grows it by doubling, and a table shared by threads waits
 /// a grace period of its RCU for each step (milliseconds, with every thread
 /// of the scan stalled behind it); a scan holding thousands of folders would
-/// take a dozen such steps.
+/// take a dozen such steps. Called with the cache unlocked, so that nobody
+/// waits for the cache while the table grows.
 void GrowDescriptorTable(std::size_t count) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
@@ -86,6 +131,26 @@
   const FileDescriptor high(::fcntl(any.get(), F_DUPFD_CLOEXEC, static_cast<int>(count - 1)));
 }
 
+/// Takes the folders kept last out of the cache's lists until `keep` are left,
+/// and returns them. Called with the cache locked exclusively: no open is
+/// using their descriptors then, and none finds them later. The caller lets go
+/// of them after unlocking, so that no thread waits while they are closed.
+std::vector<FolderHandleCache::Held> TakeKeptLast(std::size_t keep,
+                                                  std::vector<FolderHandleCache::Held>& held,
+                                                  std::vector<int>& fds,
+                                                  std::vector<std::uint32_t>& order) {
+  std::vector<FolderHandleCache::Held> taken;
+  if (order.size() <= keep) return taken;
+  taken.reserve(order.size() - keep);
+  while (order.size() > keep) {
+    const std::uint32_t folder = order.back();
+    taken.push_back(std::move(held[folder]));
+    fds[folder] = -1;
+    order.pop_back();
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::size_t FolderHandleCache::DefaultCapacity() {
@@ -98,13 +163,10 @@
 }
 
 void FolderHandleCache::LimitCapacity(std::size_t capacity) {
+  std::vector<Held> closing;  // outlives the lock: closed after unlocking
   std::lock_guard lock(mutex_);
   capacity_ = std::min(capacity_, capacity);
-  while (order_.size() > capacity_) {
-    held_[order_.back()].reset();
-    fds_[order_.back()] = -1;
-    order_.pop_back();
-  }
+  closing = TakeKeptLast(capacity_, held_, fds_, order_);
 }
 
 std::size_t FolderHandleCache::size() const {
@@ -129,29 +191,39 @@
 
 FolderHandleCache::Held FolderHandleCache::Keep(std::uint32_t folder, FolderHandle handle,
                                                 bool searchFolder) {
+  auto offered = std::make_shared<const FolderHandle>(std::move(handle));
+  if (!searchFolder) {
+    // A full cache keeps nothing more, and finding that out must not shut out
+    // the threads that open files: the shared lock is enough for it.
+    std::shared_lock lock(mutex_);
+    if (Held held = FindLocked(folder)) return held;
+    if (!HasRoom()) return offered;
+  }
+  std::size_t growTo = 0;
+  {
+    // Asked again: the cache may have changed between the two locks.
+    std::lock_guard lock(mutex_);
+    if (Held held = FindLocked(folder)) return held;  // another thread was first
+    if (!searchFolder && !HasRoom()) return offered;
+    if (held_.size() <= folder) {
+      held_.resize(static_cast<std::size_t>(folder) + 1);
+      fds_.resize(held_.size(), -1);
+    }
+    held_[folder] = offered;
+    fds_[folder] = offered->fd();
+    if (!searchFolder) {
+      order_.push_back(folder);
+      if (order_.size() == kGrowTableAt) growTo = capacity_ + kGrowTableAt;
+    }
+  }
+  if (growTo != 0) GrowDescriptorTable(growTo);
+  return offered;
+}
+
+void FolderHandleCache::CloseHalf() {
+  std::vector<Held> closing;  // outlives the lock: closed after unlocking
   std::lock_guard lock(mutex_);
-  if (Held held = FindLocked(folder)) return held;  // another thread was first
-  auto offered = std::make_shared<const FolderHandle>(std::move(handle));
-  if (!searchFolder && !HasRoom()) return offered;
-  if (held_.size() <= folder) {
-    held_.resize(static_cast<std::size_t>(folder) + 1);
-    fds_.resize(held_.size(), -1);
-  }
-  held_[folder] = offered;
-  fds_[folder] = offered->fd();
-  if (!searchFolder) order_.push_back(folder);
-  if (order_.size() == kGrowTableAt) GrowDescriptorTable(capacity_ + kGrowTableAt);
-  return offered;
-}
-
-void FolderHandleCache::CloseHalf() {
-  std::lock_guard lock(mutex_);
-  const std::size_t keep = order_.size() / 2;
-  while (order_.size() > keep) {
-    held_[order_.back()].reset();
-    fds_[order_.back()] = -1;
-    order_.pop_back();
-  }
+  closing = TakeKeptLast(order_.size() / 2, held_, fds_, order_);
 }
 
 FsResult<FolderHandleCache::Held> FolderHandleCache::NearestHeld(const FolderTree& tree, std::uint32_t folder,
@@ -204,8 +276,9 @@
     return ComparedFile(std::move(file));
   };
   // Through the folder when it is held; else, when there is no room for it,
-  // by one lookup below the nearest held folder. Nothing when no folder above
-  // it is held, or the folder itself must be opened.
+  // by a lookup below the nearest held folder (one call, or part by part in a
+  // kernel without openat2). Nothing when no folder above it is held, or the
+  // folder itself must be opened.
   bool anyHeld = false;
   const auto viaHeld = [&]() -> std::optional<FsResult<ComparedFile>> {
     // The shared lock keeps the held folder open and moves no count of its
@@ -225,20 +298,14 @@
     const std::string_view below = tree.Place(folder).path.substr(tree.Place(at).path.size());
     if (!AllBareNames(below)) return fail(EINVAL);
     const TerminatedText relative(below, name);
-    FileDescriptor file(OpenConfined(held, relative.c_str(), kComparedFlags));
+    OpenedFile opened = Opened(OpenConfined(held, relative.c_str(), kComparedFlags));
+    const bool oneLookup = opened.error != ENOSYS;  // else this kernel has no confined lookup
+    if (!oneLookup) opened = OpenStepwise(held, below, bare);
     lock.unlock();
-    if (!file.valid()) {
-      if (errno == ENOSYS) return std::nullopt;  // no confined lookup in this kernel
-      return fail(errno);
-    }
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return fail(errno);
-    if (static_cast<std::uint64_t>(st.st_dev) != expected.device ||
-        static_cast<std::uint64_t>(st.st_ino) != expected.inode) {
-      return fail(ESTALE);
-    }
-    belowOpens_.fetch_add(1, std::memory_order_relaxed);
-    return ComparedFile(std::move(file));
+    if (opened.error == 0) opened.error = IdentityError(opened.file, expected);
+    if (opened.error != 0) return fail(opened.error);
+    if (oneLookup) belowOpens_.fetch_add(1, std::memory_order_relaxed);
+    return ComparedFile(std::move(opened.file));
   };
   if (auto opened = viaHeld()) return std::move(*opened);
   if (!anyHeld) {
